The text of a process's cgroup file is taken apart in awkward ways. The controller list is copied into a string and then a string stream just to compare names between commas. The cgroup text is copied as well, and its lines are then split with raw colon positions, an npos value handed from one search to the next, and a view built from pointer arithmetic. This is hard to check by reading. Both places should split their text in one plain, shared way, without the stream copies. The limits found must stay the same, including for malformed lines and for paths that contain colons.

Two functions here split delimited text, and neither says so plainly. lists_cpu_controller receives a string_view, copies it into a std::string, copies that into an istringstream, and runs std::getline with a comma, all to compare each name with "cpu". cgroup_cpu_limit does the same with newlines, and then switches to a second technique for the colons within a line. The result is correct as far as I can tell, but the reader has to prove it.

The colon part is the harder one to read. It finds first, then computes second with a conditional that returns first when first is npos, so that a single test on second covers two kinds of malformed line. It then builds controllers from line.data() + first + 1 with the length second - first - 1, and compares the hierarchy through line.compare(0, first, "0"). Each offset is right, but an off-by-one in any of them would be easy to miss, and the npos trick needs a two-line comment of its own.

What both functions really do is take the next field off the front of a text. I write that once as cut_field, which returns the part before the first separator and advances the view it was given past that separator. When there is no separator, substr with npos returns the whole remainder, and the view becomes empty. Each call on a non-empty view therefore consumes at least one character, either the separator or the remainder, so a loop that runs until the view is empty always ends.

The one thing cut_field cannot report is whether it found a separator. That matters for a cgroup line, because "0:" and "0::" would both give hierarchy "0", empty controllers and an empty path. Today they differ: "0:" has no second colon and is skipped, while "0::" is accepted with an empty path. I could return an optional or a flag from the helper, but the comma and newline loops have no use for it. Counting the colons first and skipping the line when there are fewer than two states the format rule directly, and std::count comes from the algorithm header, which the file already uses for std::min and std::clamp.

Take the line "4:cpu,cpuacct:/a:b". Under the present lines first is 1 and second is 13, so controllers is the 11 characters "cpu,cpuacct" and path is "/a:b". Under the new lines the count is 3, the first cut yields "4", the second yields "cpu,cpuacct", and what remains is "/a:b". The colon in the path survives because only two cuts are made. For "0:" the present code gets npos for second and continues; the new code counts one colon and continues as well.

The loops differ slightly in shape, so I check the ends. std::getline yields no extra field after a trailing separator, and a loop that stops on an empty view does not either. Empty lines or entries in the middle are still produced by both forms; an empty line has no colons and is skipped, and an empty controller name is not equal to "cpu". Empty input runs neither loop.

Lifetime needs a thought, since controllers used to point into a local string called line and now points into the caller's text. That text outlives the call's use of it, because cgroup_cpu_limit takes a string_view that must stay valid until it returns. The path stays a std::string, since tightest_along is handed a string and probably shortens its own copy while it climbs. The signature of cgroup_cpu_limit does not change, so callers are unaffected.

The tests already call cgroup_cpu_limit with a cgroup text and a temporary root, which is the right level to pin this down. Useful cases are a path that contains a colon, a line with one colon beside a valid one, "0::" with an empty path, a final line without a newline, and a controller list where "cpu" is not the first entry. A list of "cpuset" alone should still find no limit. The expected values should hold equally for the present code, because this is only a change of idiom.

@@ -41,6 +41,16 @@
   long long n = 0;
   if (!(in >> n)) return std::nullopt;
   return n;
+}
+
+// Cuts the first field off the front of `rest`: returns the text before the first `separator` and
+// leaves in `rest` what follows it. Without a separator the field is all of `rest`, which ends
+// empty.
+std::string_view cut_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // Whole CPUs of a quota of `quota` microseconds per `period`; none for no quota.
@@ -90,9 +100,8 @@
 }
 
 bool lists_cpu_controller(std::string_view controllers) {
-  std::string list(controllers);
-  std::istringstream in(list);
-  for (std::string c; std::getline(in, c, ',');) {
+  while (!controllers.empty()) {
+    const std::string_view c = cut_field(controllers, ',');
     // Whole names are compared, so "cpu,cpuacct" matches by its first entry while "cpuset" or
     // "cpuacct" alone does not.
     if (c == "cpu") return true;
@@ -176,20 +185,20 @@
   auto take = [&](std::optional<int> n) {
     if (n && (!best || *n < *best)) best = n;
   };
-  std::istringstream lines{std::string(self_cgroup)};
-  for (std::string line; std::getline(lines, line);) {
-    // "<hierarchy>:<controllers>:<path>"; the path may itself hold colons.
-    const size_t first = line.find(':');
-    // A line without a first colon passes npos on, so one test below skips both kinds of malformed
-    // line.
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers(line.data() + first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+  std::string_view lines = self_cgroup;
+  while (!lines.empty()) {
+    std::string_view line = cut_field(lines, '\n');
+    // "<hierarchy>:<controllers>:<path>"; the path may itself hold colons. A line with fewer than
+    // two colons is malformed and skipped.
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view hierarchy = cut_field(line, ':');
+    const std::string_view controllers = cut_field(line, ':');
+    // The two cuts leave only the path in `line`, with any colons of its own.
+    const std::string path(line);
     // The v2 entry has hierarchy 0 and no controllers, as in "0::/path". Both the root and
     // "/unified" are tried, as v2 may be mounted beside v1; a directory that does not exist adds
     // no limit.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+    if (hierarchy == "0" && controllers.empty()) {
       take(tightest_along(cgroup_root, path, v2_limit));
       take(tightest_along(cgroup_root + "/unified", path, v2_limit));
     } else if (lists_cpu_controller(controllers)) {
